When the allow list file cannot be taken on a reload, the plug-in's log misleads the operator. A file that is there but refused, because of its permissions or because the path is a folder, is logged as "not found here". A file that could not be read whole gets an error line that omits the cause, although a failed read, a file that changed and a program still writing it need different remedies. Both log lines should state the actual reason. A file that really is missing keeps its present line, and when each line is logged stays as it is.

The reload already knows why it failed, but its log lines drop that knowledge. In the `kCannotOpen` case, `ReadFile` stores `bytes.open_failure` in `open_failure_` and then logs "not found here" without looking at the value. In the case shared by `kReadError`, `kChanged` and `kBeingWritten`, `status` still holds the exact outcome, yet the error line says only that the file could not be read whole and that the previous list stays in force. The cause is therefore available at both places and only has to reach the text.

The first line is the worse one, because it can be false. Take a list at `/srv/list.txt` that the server may not read, so that `open_failure_` is `kPermissionDenied`. The present code logs "list.txt not found here: /srv/list.txt ", and an operator who sees the file in that folder looks for a wrong path instead of wrong permissions. With the change the line is "list.txt cannot be read here: /srv/list.txt: permission denied", assuming that `OpenFailureText` gives the wording its declaration documents.

I take that sentence from `CannotBeReadText` and do not write a second one. The `Wardlane.ReloadList` command and the edit commands already answer with it, so the log and the replies then describe the same failure in the same words. I pass the result to `LogVerbatim`, which this file already uses for the summary of a list it has taken. The path and the reason are then written as they stand and never parsed as a format string. The level stays info, since only the wording is wrong.

A file that is really missing keeps its line exactly, including the space at the end, because log readers or tests may match it. I treat `kNone` the same way. `FileBytes` starts with that value, so a `host::System` replacement in a test can return `kCannotOpen` without setting a reason, and "cannot be read here" followed by an empty or meaningless reason would be worse than the old text. The other values, such as a folder, a broken link or a FIFO, all mean that something is at the path, so the new sentence is right for them.

For the second line I add a small function beside `ListHint` that maps the status to a clause with a leading semicolon, which is how the hints there are written. Suppose two reads in a row return `kBeingWritten`. The second one now logs "list.txt could not be read whole; the previous list stays in force", and with the change the same line goes on with "; a program holds the file open for writing". The operator then knows to close that program. `kReadError` gives "; reading the file failed part-way" and `kChanged` gives "; the file changed while it was read".

I considered putting the cause in the middle, right after "whole", which reads slightly better. Appending it keeps the whole present sentence as a prefix, so a search for that sentence still finds the line. I also considered separate messages for the three statuses, but they would repeat the same sentence three times and could drift apart.

The retry logic does not change. The first failure of a run still sets `retried` and makes the reload due at once without logging, and only the next failure is reported. The cause in the line is therefore that of the read being reported, which may differ from that of the first failure. That is the more useful one, because it describes the file as it was last found. A later failure in the same run with another cause is still not logged, since `reported` is already set, and I leave that alone so that a long run cannot flood the log.

A test should make a fake system return `kCannotOpen` with `kPermissionDenied` and with `kFolder`, and expect the "cannot be read here" line with the reason, while `kNotFound` still gives the old line. It should also fail two reads for each of the three other statuses, and expect no error line after the first read and exactly one after the second, ending in the matching clause. A run that mixes `kBeingWritten` and then `kChanged` should name the change. The comment at the top of the source also needs to mention the causes.

@@ -2,8 +2,10 @@
  * Holds the list in force and decides when it is read again. ReadFile moves the next reload time
  * forward and skips the read when the stamp matches and the last read came well after the last
  * change. Otherwise it reads the file, feeding each piece to text notes and a running fingerprint,
- * and Take builds the store and records the read. A failed read keeps the previous list, retries
- * once at once and reports once. TakeEdited installs bytes an edit read or wrote.
+ * and Take builds the store and records the read. A file that cannot be opened is logged as not
+ * found, or with the reason when something is there. Any other failed read keeps the previous
+ * list, retries once at once and reports once, with the cause. TakeEdited installs bytes an edit
+ * read or wrote.
  */
 #include "admission/list_in_force.h"
 
@@ -38,6 +40,23 @@
     case AllowListStore::Hint::kByteOrderMark:
       return "; it starts with a byte-order mark, which becomes part of line 1";
     case AllowListStore::Hint::kNone:
+      break;
+  }
+  return "";
+}
+
+// Why a file that could be opened was not taken. Appended to the line that reports it, hence the
+// leading semicolons here too.
+std::string_view FailedReadCause(host::ReadStatus status) {
+  switch (status) {
+    case host::ReadStatus::kReadError:
+      return "; reading the file failed part-way";
+    case host::ReadStatus::kChanged:
+      return "; the file changed while it was read";
+    case host::ReadStatus::kBeingWritten:
+      return "; a program holds the file open for writing";
+    case host::ReadStatus::kRead:
+    case host::ReadStatus::kCannotOpen:
       break;
   }
   return "";
@@ -172,7 +191,15 @@
       break;
     case host::ReadStatus::kCannotOpen:
       open_failure_ = bytes.open_failure;
-      PluginLog()->info("{} not found here: {} ", name(), path_);
+      // Without a reason (kNone) there is nothing better to say than that it was not found.
+      if (open_failure_ == host::OpenFailure::kNotFound ||
+          open_failure_ == host::OpenFailure::kNone) {
+        PluginLog()->info("{} not found here: {} ", name(), path_);
+      } else {
+        // Something is at the path: "not found" would send the operator looking for a wrong path.
+        // The commands reply with the same sentence.
+        LogVerbatim(spdlog::level::info, CannotBeReadText(*this, open_failure_));
+      }
       return ListReload::kCannotOpen;
     case host::ReadStatus::kReadError:
     case host::ReadStatus::kChanged:
@@ -185,7 +212,9 @@
         next_reload_time_ = now;
       } else if (!failed_reads_.reported) {
         failed_reads_.reported = true;
-        PluginLog()->error("{} could not be read whole; the previous list stays in force", name());
+        // The cause is that of this read; the first failure of the run may have had another.
+        PluginLog()->error("{} could not be read whole; the previous list stays in force{}", name(),
+                           FailedReadCause(status));
       }
       return status == host::ReadStatus::kBeingWritten ? ListReload::kBeingWritten
                                                        : ListReload::kNotReadWhole;
